The hardware pictures look right only near their default size. When a layout gives one more room, some parts grow while others keep a fixed pixel size, and a very wide or tall widget distorts the board and the cable. Operators use these drawings to recognise real hardware, so the proportions matter.

Each picture should keep the proportions it has at the default size, grow as a whole as far as the widget allows, and sit centred with any spare space left empty, even where the board or cable now stretches. At the default size, the pictures must look as they do today.

The helpers receive the widget's rectangle less a 4-pixel margin and derive their shapes from it in two different ways. Some measures are fractions of that rectangle, such as the chip side in Board, which is 0.42 of the height. Others are plain pixel counts, such as the 4 by 4 pads of the header and the 8-pixel inset of the buttons. The comment in the constructor says as much: the helpers mix proportions with fixed pixel offsets.

That mixture holds together at one size only. The size hint is 96 by 72, so the rectangle after the margin is 88 by 64, and the offsets suit those numbers. The constructor stops layouts from going below the hint, but nothing handles a larger widget. The firmware service window adds a picture to a layout with addWidget, so a size above the hint is probably quite possible there.

Take the Board kind in a widget of 184 by 136. The rectangle is 176 by 128, exactly twice the default. Today the chip side doubles to 53.76, but the pads stay 4 by 4 while their pitch goes from 9 to 20, so the header turns into a sparse row of dots. The first pad sits at x 12 and y 123. The result is a different-looking board, not a larger one.

Extreme shapes are worse. In a widget of 96 by 272 the rectangle is 88 by 264, so the chip side becomes 110.88, which is wider than the board. The left edge of the chip then falls at -7.44, outside the widget. In a widget of 272 by 72 the board is 264 wide and still 64 high, with a pad every 31 pixels and the two buttons pushed to opposite ends.

One remedy would be to multiply every fixed offset by a unit derived from the rectangle. That would repair the pads and insets, but each pen width, corner radius and pin radius would need the factor too, and a forgotten one would bring the fault back. It would also leave the stretching alone, because the board would still take its width and its height from the widget independently.

I prefer to draw on a sheet of constant size and let QPainter do the scaling. The sheet is 88 by 64, which is what the helpers receive at the size hint. The painter's transform applies to positions, non-cosmetic pen widths, radii and text alike, so no helper has to know how large the widget is. Chip can stay as it is, since it works from the body it is given, and its 4 pixels past the body become 4 sheet pixels.

In paintEvent I keep the margin and compute one factor, the smaller of the width ratio and the height ratio between the margin rectangle and the sheet. Using one factor for both directions preserves the shape, and taking the smaller ratio makes the whole sheet fit. Translating to the centre of the rectangle, scaling, and translating back by the centre of the sheet then splits the spare space evenly.

With the sheet fixed, the rectangle parameter of Board, Buttons, Cable and Pendant carries no information, so I drop it and write the coordinates out. They are the present formulas evaluated at 88 by 64. The chip in Board is 26.88 square at 30.56, 12.8; the right-hand button starts at 88 less 8 less 14.08, which is 65.92; the cable's plug is 35.2 by 32 at 4, 16; and the pendant's body is 51.2 by 60 at 18.4, 2. Some of these are not round, but rounding them would alter the default picture, which has to stay the same.

At 96 by 72 the factor is 1, and the translation takes the sheet's origin to 4, 4, where the rectangle begins today. At 184 by 136 the factor is 2: the pads become 8 by 8 with a pitch of 18, and the first one lies at x 20 and y 114. The board still reaches from 4 to 180 horizontally, so it fills the same area as now, but its details have grown with it.

For the 272 by 72 widget the ratios are 3 and 1, so the factor is 1 and the board is drawn 88 wide between x 92 and x 180, with empty space on both sides. For the 96 by 272 widget the ratios are 1 and 4.125, the factor is again 1, and the chip stays well inside the board. The visible consequence is that the board and the cable no longer fill a widget of a different shape. That is a deliberate loss, because filling it is what distorts them.

The minimum size stays, although its reason changes. A smaller widget would now get a correctly shaped drawing, but the pins and the lettering would shrink until they are of no use to an operator. I therefore keep the setMinimumSize call and only correct its comment. The size hint and the public interface are untouched, so the callers that construct a picture with a kind and a parent need no attention.

Some other comments need care as well. The description at the top says that paintEvent hands the rectangle to the helper, which will no longer be true. The comments that count in pixels stay useful if the sheet's own comment defines those as sheet pixels, equal to screen pixels at the size hint. The pendant's remark about its width following the height loses its subject, because its body now has a constant size on the sheet.

A test should first pin the default: each kind rendered at 96 by 72 should match a rendering made before the change, with a small tolerance for antialiasing. It should then render Board at 184 by 136 and look for the copper colour in the middle of the first pad, around 24, 118. A wide rendering at 272 by 72 should show plain background left of x 90 or so and board green inside the board. For the tall case, the background above and below the centred board is the thing to check.

@@ -1,13 +1,15 @@
 /*
- * Paints small vector drawings of controller hardware, one per kind. paintEvent shrinks the
- * widget's rectangle by a margin and hands it with one painter to the helper for the kind; Buttons
- * draws on top of Board, and Board draws Chip into itself. The painter keeps its pen and brush
- * between helpers, so each helper sets its own before it draws.
+ * Paints small vector drawings of controller hardware, one per kind. The helpers draw on a sheet of
+ * fixed size, and paintEvent sets up the painter so that the sheet fills as much of the widget as
+ * its proportions allow; no helper needs to know the widget's size. Buttons draws on top of Board,
+ * and Board draws Chip into itself. The painter keeps its pen and brush between helpers, so each
+ * helper sets its own before it draws.
  */
 #include "machine/controller/ui/HardwarePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 namespace nelvo::machine::ui {
@@ -15,6 +17,10 @@
 
 const QColor kBoard(0, 110, 60);
 const QColor kCopper(200, 160, 60);
+
+// The sheet that every helper draws on. Its pixels, which the helpers' numbers and comments count
+// in, are the widget's own pixels at the size hint: 96 by 72 less a margin of 4 on every side.
+const QRectF kSheet(0, 0, 88, 64);
 
 void Chip(QPainter& p, const QRectF& body) {
   // The pins are five lines per direction, drawn right across the body and 4 pixels past it. The
@@ -33,37 +39,33 @@
   p.drawText(body, Qt::AlignCenter, "LPC");
 }
 
-void Board(QPainter& p, const QRectF& r) {
+void Board(QPainter& p) {
   p.setPen(QPen(kBoard.darker(), 1));
   p.setBrush(kBoard);
-  p.drawRoundedRect(r, 4, 4);
+  p.drawRoundedRect(kSheet, 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(kCopper);
   for (int i = 0; i < 8; ++i) {  // the header along the lower edge
-    // The pitch is the width less 16, divided by 8: a board 88 wide gets pads every 9 pixels, from
-    // 8 to 71.
-    p.drawRect(QRectF(r.left() + 8 + i * (r.width() - 16) / 8, r.bottom() - 9, 4, 4));
+    // The pads start every 9 pixels, from 8 to 71.
+    p.drawRect(QRectF(8 + 9 * i, 55, 4, 4));
   }
-  const double side = r.height() * 0.42;
-  Chip(p, QRectF(r.center().x() - side / 2, r.top() + r.height() * 0.2, side, side));
+  Chip(p, QRectF(30.56, 12.8, 26.88, 26.88));  // centred between the sides, above the header
 }
 
-void Buttons(QPainter& p, const QRectF& r) {
-  Board(p, r);
-  const double d = r.height() * 0.22;
+void Buttons(QPainter& p) {
+  Board(p);
   // Board leaves Chip's white pen and dark brush behind, hence the fresh pen and brush for each
-  // button.
+  // button. Both buttons sit 8 pixels inside their side of the board.
   for (const auto& [x, colour] :
-       {std::pair{r.left() + 8.0, QColor(220, 40, 40)}, std::pair{r.right() - 8.0 - d, QColor(Qt::white)}}) {
+       {std::pair{8.0, QColor(220, 40, 40)}, std::pair{65.92, QColor(Qt::white)}}) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x, r.top() + 8, d, d));
+    p.drawEllipse(QRectF(x, 8, 14.08, 14.08));
   }
 }
 
-void Cable(QPainter& p, const QRectF& r) {
-  const QRectF plug(r.left() + 4, r.center().y() - r.height() * 0.25, r.width() * 0.4,
-                    r.height() * 0.5);
+void Cable(QPainter& p) {
+  const QRectF plug(4, 16, 35.2, 32);
   QPainterPath shell;  // the trapezoid of a nine-pin plug
   shell.moveTo(plug.topLeft());
   shell.lineTo(plug.topRight());
@@ -75,16 +77,15 @@
   p.drawPath(shell);
   p.setBrush(Qt::black);
   for (int i = 0; i < 5; ++i) {
-    // Five pins span four gaps, so the outer ones sit exactly 8 pixels inside the plug's sides.
-    p.drawEllipse(QPointF(plug.left() + 8 + i * (plug.width() - 16) / 4, plug.top() + 6), 1.6, 1.6);
+    // The long row runs from 12 to 31.2, so its outer pins sit 8 pixels inside the plug's sides.
+    p.drawEllipse(QPointF(12 + 4.8 * i, 22), 1.6, 1.6);
   }
   for (int i = 0; i < 4; ++i) {
-    p.drawEllipse(QPointF(plug.left() + 12 + i * (plug.width() - 24) / 3, plug.bottom() - 6), 1.6,
-                  1.6);
+    // The short row runs from 16 to 27.2, 12 pixels inside the plug's sides.
+    p.drawEllipse(QPointF(16 + 11.2 * i / 3, 42), 1.6, 1.6);
   }
   QPainterPath lead(QPointF(plug.right(), plug.center().y()));
-  lead.cubicTo(QPointF(r.center().x() + 10, r.top()), QPointF(r.right() - 20, r.bottom()),
-               QPointF(r.right() - 4, r.center().y()));
+  lead.cubicTo(QPointF(54, 0), QPointF(68, 64), QPointF(84, 32));
   // Qt fills even an open path, so the black brush left from the pins would turn the curved lead
   // into a blob.
   p.setBrush(Qt::NoBrush);
@@ -92,10 +93,9 @@
   p.drawPath(lead);
 }
 
-void Pendant(QPainter& p, const QRectF& r) {
-  // The width follows the height, not the widget's width: 64 high gives a body 51.2 wide, centred.
-  const QRectF body(r.center().x() - r.height() * 0.4, r.top() + 2, r.height() * 0.8,
-                    r.height() - 4);
+void Pendant(QPainter& p) {
+  // The pendant is taller than wide, so its body is centred and leaves both ends of the sheet empty.
+  const QRectF body(18.4, 2, 51.2, 60);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(60, 60, 70));
   p.drawRoundedRect(body, 8, 8);
@@ -114,8 +114,8 @@
 }  // namespace
 
 THardwarePicture::THardwarePicture(TKind kind, QWidget* parent) : QWidget(parent), mKind(kind) {
-  // The helpers mix proportions with fixed pixel offsets, so layouts may not shrink the drawing
-  // below its hint.
+  // The drawing would keep its shape in a smaller widget, but its pins and lettering would become
+  // too small to make out, so layouts may not shrink it below its hint.
   setMinimumSize(sizeHint());
 }
 
@@ -123,22 +123,27 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+  // One factor for both directions keeps the proportions, and the smaller of the two ratios makes
+  // the whole sheet fit. The space left over in the other direction is split evenly by centring.
+  const double scale = std::min(r.width() / kSheet.width(), r.height() / kSheet.height());
+  p.translate(r.center());
+  p.scale(scale, scale);
+  p.translate(-kSheet.center());
   switch (mKind) {
     case TKind::Board:
-      Board(p, r);
+      Board(p);
       break;
     case TKind::Chip:
-      Chip(p, QRectF(r.center().x() - r.height() * 0.3, r.center().y() - r.height() * 0.3,
-                     r.height() * 0.6, r.height() * 0.6));
+      Chip(p, QRectF(24.8, 12.8, 38.4, 38.4));  // alone in the middle, larger than on the board
       break;
     case TKind::Cable:
-      Cable(p, r);
+      Cable(p);
       break;
     case TKind::Buttons:
-      Buttons(p, r);
+      Buttons(p);
       break;
     case TKind::Pendant:
-      Pendant(p, r);
+      Pendant(p);
       break;
   }
 }
